A string with a broken `\u` escape is read as if it were fine. When the four characters after `\u` are not all hex digits, the reader puts U+0000 into the text and drops those four characters, even if one of them is the closing quote. A project text can lose content this way without a word.

Such an escape should fail with the existing "Bad character" message, at the first character that is not a hex digit. "Bad character" messages should also name a whole character, not half a surrogate pair. Valid escapes and truly cut-off texts should behave as today.

The fault is in the `u'u'` case of the escape switch in `readString`. It checks the four characters after `\u` and clears `hex` at the first one that is not a hex digit. That flag then has a single use: `QChar(hex ? code : char16_t(0))`. A broken escape therefore becomes U+0000 and no failure is raised. After that, `k += 4` runs whatever the four characters were, so they are gone from the text.

A Windows path that somebody typed with single backslashes shows the damage. In `{"dir": "C:\users\me"}` the `u` after the first backslash is at position 12, so `k` is 13 and the four characters looked at are `sers`. The `s` clears `hex`, U+0000 is appended and `k` moves on to 17. The following `\m` goes through the default case and gives `m`. The value ends up as `C:`, U+0000 and `me`, and nobody is told that anything went wrong.

The skip does more harm when the escape is too short, because the closing quote can be among the four characters. In `["\u12", "b"]` the digits start at position 4, and the skip takes `1`, `2`, the quote and the comma. The string then runs on over the space and ends at the quote that was meant to open `"b"`. The element read is U+0000 and a space, and the reader goes on at the `b`. Any complaint after that points at a place that has nothing wrong with it.

I considered being lenient instead, in the way that an unknown escape such as `\q` gives `q`. Then `\users` would become `users`. I decide against it because `\q` loses only a backslash, while a `\u` with bad digits is a damaged code whose intended character is unknown. Guessing would still change the user's text silently. The reader's documented leniencies cover comments, trailing commas and unusual numbers, but not this, and malformed text is promised an error message.

For the message I reuse "Bad character: " instead of inventing a new text. Its documented position is the offending character, which is exactly what I want to report here. With the new lines the path example fails with `Bad character: s` at position 13, and the list example fails with `Bad character: "` at position 6. Both positions are the first character that cannot be part of the code, so the user can go straight to the mistake.

A cut-off text has to stay a separate case. The documented behaviour is that the "Incomplete" messages stand at the end of the text, or past it after a cut-off `\u` escape, and I keep that. For the text `"ab\u12`, without a closing quote, the digits start at position 5 and the text has 7 characters. Today `k` becomes 9 and the string is reported as incomplete. In the new code the loop runs out of text after two good digits, sets `k` to `end`, which is also 9, and reports "Incomplete string" there.

The line between cut off and broken does move a little. Today `k + 4 <= n` fails as soon as fewer than four characters are left, whatever they are. The whole text `"\u12"` has 6 characters and its digits start at 3, so `k` becomes 7 and the string is called incomplete although its quote is present. I check the characters that do exist before I look at the end of the text. This input then gives `Bad character: "` at position 5, which is the better description. It is an error before and after, and only the message and position differ.

That gives an escape three outcomes: it is read, the text ends inside it, or it contains a character that does not belong there. I could return from inside the switch in `readString`, but then a loop, a switch and another loop would be nested around two kinds of failure. I prefer to give the decoding a function of its own, `takeEscape`, which works on the text, the index and the output and returns one of three `Escape` values. It can sit beside `isHexDigit` and `hexValue`, and the class declaration stays as it is.

`readString` then has one place that handles a failed escape. It moves the stream to `k` before calling `fail`, because the reported position is taken from the stream. The lone backslash at the end of the text joins the same path: `takeEscape` returns `CutOff` at once when `k` is already at the end, so the position is still the end of the text. The separate check after `++k` is no longer needed in the loop.

The simple escapes keep their results. `\b`, `\f`, `\n`, `\r` and `\t` append the same control characters, and the default case still appends the character itself, so an escaped quote does not end the string and `\q` still gives `q`. A valid `\u0041` still gives `A`. A valid `\u0000` still gives U+0000, and that is worth noting: after this change the character gets into a text through that escape only when somebody wrote it.

A surrogate pair written as two escapes also works as before. Each escape appends its own code unit, so `\ud83d\ude00` puts the two halves next to each other. I do not check that a high surrogate is followed by a low one. The writer emits a surrogate without its partner as an escape, so rejecting it here would make some written texts unreadable.

Reporting characters from inside strings makes a second weakness matter more. The default case of `readValue` builds its message with `in.peek()`, which gives one UTF-16 code unit. For an emoji where a value should start, the message names only the first half of the pair, which is not a displayable character. Strings are where emoji are most likely, so the new failure would hit the same problem. I put the wording into `badCharacter`, which takes two code units when a high surrogate is followed by a low one, and both places use it.

The compatibility cost is that a text with a broken `\u` escape which loads today, with U+0000 in it, is refused afterwards. That is the purpose of the change, but it should be said openly. The writer produces `\uXXXX` with full hex digits, so texts that the program wrote itself should not be affected. Hand-edited texts and texts from other tools are the ones that may now show an error. If an existing test expects U+0000 for such input, it has to be looked at first.

Tests should pin the two examples with their positions 13 and 6, and `"\u12"` with position 5. They should also pin `"ab\u12` as incomplete at position 9, and a text that ends in a backslash as incomplete at its end. A broken escape in an object key is worth a case too, since keys probably go through the same `readString`. For the message, an emoji in place of a value and an emoji directly after `\u` should both appear whole. Beside these, one valid code in each letter case and the `\q` rule guard what must not change.

@@ -4,7 +4,8 @@
  * objects call readValue again with a depth one greater. A failure stores its message through
  * fail, and each caller passes the false straight up. Numbers are first delimited on the stream
  * and then converted from that slice of the text; one that lacks needed digits after 0x or e
- * becomes NaN, not an error.
+ * becomes NaN, not an error. Strings are stricter: a \u escape needs its four hex digits, and the
+ * first other character among them is a failure.
  */
 #include "text/JsonReader.h"
 
@@ -22,6 +23,47 @@
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a hex digit. The bit 0x20 turns A-F into a-f, so 'B' gives 98 - 97 + 10 = 11.
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// How takeEscape ended: with a character, at the end of the text, or at a character that does not
+// belong into the escape.
+enum class Escape { Read, CutOff, Bad };
+
+// Decodes the escape whose backslash stands just before k and appends its character to out. Read
+// leaves k just past the escape, Bad leaves it at the offending character. CutOff leaves it at the
+// end of the text after a lone backslash, and after a \u where the four digits would have ended.
+Escape takeEscape(QStringView text, qsizetype& k, QString& out) {
+    const qsizetype n = text.size();
+    if (k >= n) return Escape::CutOff;
+    // Taking the character after the backslash here keeps an escaped quote from ending the string.
+    const char16_t c = text[k++].unicode();
+    switch (c) {
+    case u'b': out += QChar(u'\b'); break;
+    case u'f': out += QChar(u'\f'); break;
+    case u'n': out += QChar(u'\n'); break;
+    case u'r': out += QChar(u'\r'); break;
+    case u't': out += QChar(u'\t'); break;
+    case u'u': {
+        const qsizetype end = k + 4;
+        char16_t code = 0;
+        for (; k < end && k < n; ++k) {
+            const int digit = text[k].unicode();
+            // The closing quote of the string counts as a bad digit too: "\u12" is broken, not
+            // cut off.
+            if (!isHexDigit(digit)) return Escape::Bad;
+            code = char16_t(code * 16 + hexValue(digit));
+        }
+        if (k < end) {
+            k = end;
+            return Escape::CutOff;
+        }
+        out += QChar(code);
+        break;
+    }
+    // Quote, backslash and slash stand for themselves, and so does an unknown escape: \q gives q.
+    default: out += QChar(c);
+    }
+    return Escape::Read;
+}
 
 // The value of a number text that from_chars found too large or too small for a double: the
 // decimal exponent of its first non-zero digit decides between infinity and zero.
@@ -95,6 +137,13 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::hex);
     if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     return v;
+}
+
+// The message for the character at pos, which must lie inside the text. A surrogate pair is named
+// as a whole, since half of one cannot be displayed.
+QString badCharacter(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return QLatin1String("Bad character: ") + text.mid(pos, pair ? 2 : 1);
 }
 
 }  // namespace
@@ -187,7 +236,7 @@
         return readNumber(out);
     default:
         if (isDigit(c)) return readNumber(out);
-        return fail(QLatin1String("Bad character: ") + in.peek());
+        return fail(badCharacter(in.text(), in.pos()));
     }
 }
 
@@ -227,6 +276,8 @@
     return true;
 }
 
+// Fails at the first character of a \u escape that is not a hex digit, or as incomplete when the
+// text ends before the closing quote. What out holds after a failure means nothing.
 bool JsonReader::readString(QString& out) {
     const QString& t = in.text();
     const QChar* d = t.constData();
@@ -252,33 +303,12 @@
         if (!escapes) out.clear();
         escapes = true;
         out.append(QStringView(d + runStart, k - runStart));
-        if (++k >= n) {
+        ++k;  // past the backslash
+        const Escape escape = takeEscape(t, k, out);
+        if (escape != Escape::Read) {
+            // The stream has to stand at the place to report before fail is called.
             moveTo(k);
-            return fail(QStringLiteral("Incomplete string"));
-        }
-        // Taking the character after the backslash here keeps an escaped quote from ending the
-        // string.
-        const char16_t c = d[k++].unicode();
-        switch (c) {
-        case u'b': out += QChar(u'\b'); break;
-        case u'f': out += QChar(u'\f'); break;
-        case u'n': out += QChar(u'\n'); break;
-        case u'r': out += QChar(u'\r'); break;
-        case u't': out += QChar(u'\t'); break;
-        case u'u': {
-            char16_t code = 0;
-            bool hex = k + 4 <= n;
-            for (qsizetype h = k; hex && h < k + 4; ++h) {
-                hex = isHexDigit(d[h].unicode());
-                if (hex) code = char16_t(code * 16 + hexValue(d[h].unicode()));
-            }
-            out += QChar(hex ? code : char16_t(0));
-            k += 4;  // even past the end, where the text is then incomplete
-            break;
-        }
-        // Quote, backslash and slash stand for themselves, and so does an unknown escape: \q gives
-        // q.
-        default: out += QChar(c);
+            return fail(escape == Escape::CutOff ? QStringLiteral("Incomplete string") : badCharacter(t, k));
         }
         runStart = k;
     }
